solveLeg breaks down when the wanted knee direction runs along the hip-ankle line. A leg kicked straight forward with its knee asked to point forward gets NaN rotations, yet the call still reports success, so a bad pose can pass unnoticed. The leg solver should give a natural, finite bend when the knee direction is parallel to the leg, opposite to it, within a small fraction of a degree of either, or zero, and that bend should follow the pelvis as it is posed. Legs with a usable knee direction must come out as they do today.

solveLeg places the knee with two unit vectors: u, which runs from the hip to the ankle, and w, which is at right angles to u and says to which side the knee leaves that line. Today w is kneeDirection with its share along u removed, then normalised. When kneeDirection is parallel to u, nothing is left after the subtraction, and normalising a zero vector gives NaN. The comment above the function states this as a precondition, so the caller has to avoid the case.

The damage does not stay in w. The knee position and bendAxis are both computed from w, so the thigh and shin rotations become NaN as well. The foot and toe follow, because each setGlobalRotation call divides by the parent's rotation that was just set. The return value does not reveal any of this, since it only compares wanted with thigh + shin - 1e-3f.

The case is easy to reach in an animation tool. The walk and idle cycles pass a knee direction that is the pelvis's forward vector, or close to it. That suits a leg that hangs down, but a kick or a seated pose written the same way would put the leg and the knee direction on one line. An author should not need a special knee direction for those frames.

As an example I take an unrotated pelvis, an ankle 60 cm straight in front of the hip and a kneeDirection of (0, 0, 1). Now u is (0, 0, 1), the dot product is 1, the remainder is (0, 0, 0) and w is NaN, while the function returns true because 60 is well inside the reach. The request itself is harmless: the ankle can be reached, and only the side of the bend is undecided.

A fixed substitute such as world up or world +Z would be the shortest remedy, but it ignores how the character is turned, and it can itself be parallel to the leg. A better source is the hinge. The existing comment on bendAxis notes that a hanging leg with its knee forward has a bendAxis of +X, which is also the bind pose's side vector. If the knee keeps hinging about the pelvis's own side axis, then w is the cross product of u and that axis, and the leg bends the way a knee does.

With that rule the kick above gets w = (0, 0, 1) × (1, 0, 0) = (0, 1, 0), so the knee rises. With the thigh of 42.03 and shin of 42.15 from the comment, cosHip at a distance of 60 is about 0.712 and sinHip about 0.702. The knee therefore sits about 29.9 cm in front of the hip and 29.5 cm above the leg line. bendAxis comes out as +X, so the thigh and shin get no twist. A hanging leg whose knee direction points straight down would bend forward by the same rule.

One case remains in which the side axis cannot help: a leg stretched out sideways along that very axis, with a knee direction along it too. There the cross product vanishes as well. The pelvis's forward vector is at right angles to its side axis, so it is a safe last choice, and the knee bends to the front. Since the leg cannot be parallel to both pelvis axes, these two steps cover any leg line that has a direction.

The test for "parallel" needs a tolerance, because rounding can leave a tiny remainder whose direction is mostly noise. I compare the length of the remainder with 1e-3 times the length of kneeDirection. This makes the limit a sine, about 0.06 degrees, whatever length the caller passes. It also covers an opposite direction, and a zero vector, because the comparison is strict and 0 is not greater than 0. The one visible shift is that a direction inside that narrow angle, which today still picks a side, now takes the pelvis's choice.

Above the limit, w is computed by the same subtraction and normalisation as now. A hanging leg with u = (0, -1, 0) and kneeDirection (0, 0, 1) has a remainder of (0, 0, 1), passes the check and yields w = (0, 0, 1) as before. The cosine formula, the clamped distance and the return expression need no change, so the result of the call still speaks only about overreach.

The pelvis rotation comes from globalRotation on the thigh's parent. The function already requires the hips to be posed before the leg is solved, because it reads the hip position from them, so no new ordering burden falls on callers. The header does not have to change either, since the choice is made from data that solveLeg already has. An ankle placed exactly on the hip is a different problem, because then u itself has no direction, and I leave that condition in the comment above the function.

The subtraction that removes the share along an axis already stands in frameRotation, and the knee choice needs it three more times. I put it in one small helper and let frameRotation use it too, with the same arithmetic. The bind side vector moves from solveLeg to the anonymous namespace, because both the knee choice and the bind frames now depend on it. The comments that list the preconditions and describe the solver have to follow.

A test should solve a leg straight forward with a forward knee direction, check that all four local rotations are finite, check that the foot joint lands on the requested ankle, and check that the knee is above the hip. The same test with the pelvis turned by 90 degrees about Y, and the leg and knee direction turned with it, shows that the bend follows the pelvis. A sideways leg with a sideways knee direction covers the last choice, and a zero kneeDirection should behave like a parallel one. An ordinary hanging leg guards the unchanged path.

@@ -3,7 +3,9 @@
  * in one Pose, which starts as the bind pose. A model-space request is divided by the rotation
  * accumulated over the parents, so bones have to be set from the root outwards; turning a parent
  * afterwards turns its children too. The leg solver reads the hip from the pose as it stands,
- * finds the knee by trigonometry and then sets its four bones through the same path.
+ * finds the knee by trigonometry and then sets its four bones through the same path. When the
+ * wanted knee direction runs along the leg, and so picks no side for the knee, the solver takes
+ * one from the pelvis instead.
  */
 #include "assetgen/character/pose_builder.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The skeleton faces +Z in the bind pose, and its knees hinge about +X there.
+const glm::vec3 kBindForward(0, 0, 1);
+const glm::vec3 kBindSide(1, 0, 0);
+
+// Two directions count as parallel up to this sine of the angle between them, about 0.06 degrees.
+// What is left across the axis is then so short that rounding may decide where it points.
+constexpr float kMinSine = 1e-3f;
+
+// What remains of `direction` once its share along the unit vector `axis` is removed. Its length
+// is that of `direction` times the sine of the angle between the two.
+glm::vec3 shareAcross(const glm::vec3& axis, const glm::vec3& direction) {
+    return direction - axis * glm::dot(axis, direction);
+}
+
 // Rotation taking the frame (boneAxis, side) of the bind pose to (axis, side').
 glm::quat frameRotation(const glm::vec3& fromAxis, const glm::vec3& fromSide,
                         const glm::vec3& toAxis, const glm::vec3& toSide) {
@@ -23,13 +39,31 @@
     // parallel to the axis leaves a zero vector, and normalising that gives NaN.
     auto frame = [](const glm::vec3& axis, const glm::vec3& side) {
         const glm::vec3 e1 = glm::normalize(axis);
-        const glm::vec3 e2 = glm::normalize(side - e1 * glm::dot(e1, side));
+        const glm::vec3 e2 = glm::normalize(shareAcross(e1, side));
         return glm::mat3(e1, e2, glm::cross(e1, e2));
     };
     // For an orthonormal matrix the transpose is the inverse, so this undoes the first frame and
     // then applies the second.
     return glm::normalize(
         glm::quat_cast(frame(toAxis, toSide) * glm::transpose(frame(fromAxis, fromSide))));
+}
+
+// Unit vector at right angles to the leg line `u` (itself a unit vector) along which the knee
+// leaves that line. It follows `kneeDirection` where that has a share across the leg; otherwise
+// the model-space rotation of the pelvis decides.
+glm::vec3 kneeOffset(const glm::vec3& u, const glm::vec3& kneeDirection, const glm::quat& pelvis) {
+    const glm::vec3 asked = shareAcross(u, kneeDirection);
+    if (glm::length(asked) > kMinSine * glm::length(kneeDirection))
+        return glm::normalize(asked);
+
+    // Hinge the knee about the pelvis's side axis, as in the bind pose: a hanging leg bends to the
+    // front, and a leg raised to the front bends upwards.
+    const glm::vec3 side = shareAcross(u, pelvis * kBindSide);
+    if (glm::length(side) > kMinSine)
+        return glm::normalize(glm::cross(u, side));
+
+    // The leg lies along the side axis itself, so the pelvis's forward is at right angles to it.
+    return glm::normalize(shareAcross(u, pelvis * kBindForward));
 }
 
 } // namespace
@@ -72,9 +106,11 @@
     return glm::length(knee - hip) + glm::length(ankle - knee);
 }
 
-// The hips must be posed first, because the hip position is taken from them. The side must be
-// "Left" or "Right", the ankle must differ from the hip, and kneeDirection must not lie along the
-// hip-ankle line.
+// The hips must be posed first, because the hip position and the pelvis rotation are taken from
+// them. The side must be "Left" or "Right", and the ankle must differ from the hip. A
+// kneeDirection that is zero or lies along the hip-ankle line does not say where the knee goes;
+// the knee then hinges about the pelvis's side axis, or bends to the pelvis's front when the leg
+// lies along that axis.
 bool PoseBuilder::solveLeg(const std::string& side, const glm::vec3& ankle,
                            const glm::vec3& kneeDirection, const glm::quat& foot,
                            const glm::quat& toe) {
@@ -90,7 +126,8 @@
     const float wanted = glm::length(toAnkle);
     const float distance = std::clamp(wanted, std::abs(thigh - shin) + 1e-3f, thigh + shin - 1e-3f);
     const glm::vec3 u = toAnkle / wanted;
-    const glm::vec3 w = glm::normalize(kneeDirection - u * glm::dot(u, kneeDirection));
+    const glm::quat pelvis = globalRotation(bones[upLeg].parent);
+    const glm::vec3 w = kneeOffset(u, kneeDirection, pelvis);
     // Law of cosines for the angle at the hip. With thigh 42.03, shin 42.15 and distance 80 it
     // gives 0.950, about 18 degrees, which puts the knee 13 cm off the hip-ankle line.
     const float cosHip =
@@ -98,14 +135,13 @@
     const float sinHip = std::sqrt(std::max(0.0f, 1.0f - cosHip * cosHip));
     const glm::vec3 knee = hip + thigh * (cosHip * u + sinHip * w);
     const glm::vec3 bendAxis = glm::cross(w, u); // the knee hinges about this
-    // A leg hanging down with its knee forward has w = +Z and u = -Y, so bendAxis is +X as well
-    // and the leg gets no twist.
-    const glm::vec3 bindSide(1, 0, 0);
+    // In the bind pose that axis is kBindSide, +X. A leg hanging down with its knee forward has
+    // w = +Z and u = -Y, so bendAxis is +X as well and the leg gets no twist.
 
     // Thigh before shin before foot before toe: each call divides by the parent's rotation just
     // set.
-    setGlobalRotation(upLeg, frameRotation(thighBind, bindSide, knee - hip, bendAxis));
-    setGlobalRotation(leg, frameRotation(shinBind, bindSide, hip + u * distance - knee, bendAxis));
+    setGlobalRotation(upLeg, frameRotation(thighBind, kBindSide, knee - hip, bendAxis));
+    setGlobalRotation(leg, frameRotation(shinBind, kBindSide, hip + u * distance - knee, bendAxis));
     setGlobalRotation(footBone, foot);
     setGlobalRotation(toeBone, toe);
     return wanted <= thigh + shin - 1e-3f;
